The layout of a dialect's feed block is spelled out twice: once for a move that changes nothing but its axis words, and once for a block that also carries a new speed, feed or coolant word. The dialects that keep those words for the end of the block are listed again in several steps. The copies have to agree byte for byte, and nothing enforces that, so adding or correcting a dialect is error-prone. State each dialect's head, tail and treatment of kept words in one place that both ways use. The NC output and the generator state must stay exactly as they are.

The feed block has two producers. PlainMoveBlock gives a head and a tail for a move with no speed, feed or coolant word due. The steps build the same block again at their end, from a second switch over dialect. Both contain the G01 list from 1 to 103, the "L" dialects, "MOVEABS" for 9, "LIN" for 31 and "LIN {" with "}" for 44. I compared the two and they agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them in step by hand.

The kept words make it worse. Dialects 22, 47, 54, 69, 70, 71, 73, 93 and 105 appear as a case list in the speed step and again in the feed step. The coolant step has the same list without 93, and the last step splits it in two groups. KeepsWordsWithR names 22, 47 and 54 once more. A new plain-language dialect therefore needs an entry in every one of these places, and a missed one would not fail to compile. It would put a word behind the axis words where it belongs at the end, or give the plain move a different head from the full block.

I want one function that answers, for a dialect, what its block looks like: FeedBlockFormOf. It returns the head, the fixed tail, what happens to words that came due, and whether the dialect writes something of its own ahead of the move. PlainMoveBlock and the steps both read that answer, so a head can no longer differ between them.

The treatment of kept words has three values rather than two. None means that nothing is kept. Changed means that a word which came due waits for the end of the block, as in 69 or 105. Always is the form of 22, 47 and 54, where an unchanged feed still leaves " F" and the absence of coolant leaves " M". A plain boolean would have required a second list for those three dialects, which is the kind of repetition I am trying to end.

I considered a constexpr table indexed by dialect number. It would need over a hundred entries, most of them "G1", and a bounds rule for numbers outside it, while a switch with a default handles that naturally. I also considered turning the speed, feed and coolant switches into data. Those lists describe where a single word goes, and each exists only once, so moving them would rewrite much more without removing a duplicate. Only their kept-word cases go away.

One small lambda, attach, replaces those cases. It appends the word to p when the form keeps nothing, and otherwise stores it through Kept, which cuts it to kMaxKeptWord characters as before. The feed and coolant steps use it in their default branch. For coolant the leading blank is needed in both destinations, so the blank is part of the word that is handed over.

The speed word is the exception that I must not smooth over. Today it gets a blank in front when it joins the axis words, but the kept word is Kept(s) with no blank. The default branch therefore appends the blank to p only when the form keeps nothing. Making the two alike would look tidier and would change the bytes of the kept-word dialects.

Dialect 93 is the other exception. It keeps speed and feed words, but a pending coolant word is not written and CoolantPending stays set. It is already in the case list that simply breaks in the coolant step, so it never reaches the default branch, and its form can be the same as that of 69. I leave that list alone.

Dialects 25, 101 and 106 do something before the move: 25 may call a drill-head tool above 1000, 101 writes "M14" unless M15State is 1, and 106 switches the coolant on. That is why PlainMoveBlock answers false for them. I move these actions into WriteAheadOfMove and mark the three forms with WritesAhead. The plain way refuses on that mark, and the steps call the function on the same mark. Dialect 31 depends on the state rather than on the dialect alone, so its condition, SpindleStateFlag being 0, gets a helper that both ways ask.

The last step then becomes a single sequence: head, p, tail, feed, coolant, speed. For the dialects without kept words the last three texts are empty, so appending them does nothing. For 22, 47 and 54 the tail is " R", which has to come before the kept words, and for 44 it is "}", which has nothing behind it. Appending into one text also applies the capacity of NcText in the same order as the present concatenations.

The check for an empty p needs care, because the present "L" and "MOVEABS" cases emit without testing any, while the others test it. The only place in the steps that empties p is dialect 12, which writes its own block after the coolant and clears it. The declared contract of WriteFeedBlock is that an empty axis text writes nothing, so the steps should start with words in p. One test for all dialects is therefore equivalent, and it stays behind the ahead-of-move actions, as it is now for 25 and 101.

Take dialect 47 with the axis text " X5". With nothing else due, the present plain way gives "L" and " R F M", so the block is "L X5 R F M". If a new feed word " F1500" is due and no coolant is pending, the present steps give "L X5 R F1500 M". Under the new lines the form is "L", " R" and Always. The plain way turns that into the same " R F M" tail, and the steps append " R", " F1500" and " M", so both texts are unchanged.

Take dialect 101 with the same axis text, M15State at 255 and no other word due. Today PlainMoveBlock refuses it, and the last step writes "M14", sets M15State to 1 and writes "G1 X5". With the new form, WritesAhead makes the plain way refuse, WriteAheadOfMove writes "M14" and sets the same state, and the shared sequence writes "G1 X5". A block emitted ahead still takes its number first, because it still goes out first.

A useful test would run every dialect from 0 to 112 through WriteFeedBlock with nothing due, and again with a speed, a feed and a coolant word due one at a time, and compare the bytes and the flags with the documented table. The cases that deserve explicit texts are 22 against 69, the blankless kept speed word, 93 with CoolantPending staying set, 12 with its axis words used up, and 31 before and after its "SCI". The plain way runs for most moves, so I keep its cost to one switch and a few assignments, without building any text there.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// The plain-language dialects whose block carries kept feed, coolant and speed words.
-bool KeepsWordsWithR(int dialect) { return dialect == 22 || dialect == 47 || dialect == 54; }
+// What a dialect's feed block does with the speed, feed and coolant words that came due.
+enum class KeptWords : uint8_t {
+    None,     // nothing is kept: they join the axis words, get blocks of their own or are left out
+    Changed,  // those that came due are kept for the end of the block
+    Always,   // the same, and an unchanged feed leaves " F" there, no coolant pending " M"
+};
+
+// The feed block of a dialect: head, axis text, tail, then the kept words.
+struct FeedBlockForm {
+    std::string_view Head = "G1";
+    std::string_view Tail = {};
+    KeptWords Keeps = KeptWords::None;
+    bool WritesAhead = false;  // the dialect has something to do before the block (WriteAheadOfMove)
+};
+
+// The one place that says what the block of a dialect looks like: the plain move and the
+// steps of WriteFeedBlock both take it from here.
+FeedBlockForm FeedBlockFormOf(int dialect) {
+    switch (dialect) {
+    case 22: case 47: case 54:
+        return {"L", " R", KeptWords::Always};
+    case 69: case 70: case 71: case 73: case 93: case 105:
+        return {"L", "", KeptWords::Changed};
+    case 68: case 99:
+        return {"L"};
+    case 9:
+        return {"MOVEABS"};
+    case 106:
+        return {"MOVEABS", "", KeptWords::None, true};
+    case 31:
+        return {"LIN"};
+    case 44:
+        return {"LIN {", "}"};
+    case 1: case 30: case 33: case 36: case 42: case 45: case 51: case 52: case 72: case 81: case 87: case 102:
+    case 103:
+        return {"G01"};
+    case 25:
+        return {"G01", "", KeptWords::None, true};
+    case 101:
+        return {"G1", "", KeptWords::None, true};
+    default:
+        return {"G1"};
+    }
+}
 
 NcText Kept(const NcText& word) {
     NcText kept = word;
@@ -34,46 +76,29 @@
     AppendNcNumber(text, factor * d, state.Dialect);
 }
 
+// Step 1: the spindle of dialect 31 has not been started yet.
+bool SpindleStartDue(const TNcGeneratorState& state) {
+    return state.Dialect == 31 && state.SpindleStateFlag == 0;
+}
+
 // The block of step 5 for a move that changes nothing else (no speed, feed or coolant
-// word due): head, the axis text, tail. False for the dialects whose block also does
-// something else (25, 101, 106) or whose step 1 is still due (31).
-bool PlainMoveBlock(int dialect, const TNcGeneratorState& state, std::string_view& head, std::string_view& tail) {
-    tail = {};
-    switch (dialect) {
-    case 22: case 47: case 54:
-        head = "L";
-        tail = " R F M";  // the kept words of an unchanged feed and no coolant
-        return true;
-    case 68: case 69: case 70: case 71: case 73: case 93: case 99: case 105:
-        head = "L";
-        return true;
-    case 9:
-        head = "MOVEABS";
-        return true;
-    case 31:
-        head = "LIN";
-        return state.SpindleStateFlag != 0;
-    case 44:
-        head = "LIN {";
-        tail = "}";
-        return true;
-    case 1: case 30: case 33: case 36: case 42: case 45: case 51: case 52: case 72: case 81: case 87: case 102:
-    case 103:
-        head = "G01";
-        return true;
-    case 25: case 101: case 106:
-        return false;
-    default:
-        head = "G1";
-        return true;
-    }
+// word due): head, the axis text, tail. False for the dialects that write something
+// ahead of the block (25, 101, 106) or while step 1 is still due (31).
+bool PlainMoveBlock(const TNcGeneratorState& state, std::string_view& head, std::string_view& tail) {
+    const FeedBlockForm form = FeedBlockFormOf(state.Dialect);
+    if (form.WritesAhead || SpindleStartDue(state)) return false;
+    head = form.Head;
+    tail = form.Tail;
+    // The tail " R" with the kept words of an unchanged feed and no coolant.
+    if (form.Keeps == KeptWords::Always) tail = " R F M";
+    return true;
 }
 
 // Whether a feed block at the feed carries nothing but its axis words between the head and
 // the tail of PlainMoveBlock: no speed, feed or coolant word due.
 bool OnlyAxisWordsDue(float feed, const TNcGeneratorState& state, std::string_view& head, std::string_view& tail) {
     return state.CurrentSpeed == state.NextSpeed && feed == state.LastFeed && !state.CoolantPending &&
-           PlainMoveBlock(state.Dialect, state, head, tail);
+           PlainMoveBlock(state, head, tail);
 }
 
 // Dialects 39 and 108 write the rotary words behind the axis words of a move.
@@ -105,16 +130,47 @@
     return text;
 }
 
+// What the dialects with WritesAhead do before the block of step 5.
+void WriteAheadOfMove(TNcGeneratorState& state) {
+    switch (state.Dialect) {
+    case 25:
+        if (state.CurrentToolNumber != state.NextToolNumber && state.NextToolNumber > 1000) {
+            state.CurrentToolNumber = state.NextToolNumber;
+            EmitNcBlock(WriteToolCall(state), state);
+        }
+        break;
+    case 101:
+        if (state.M15State != 1) EmitNcBlock("M14", state);
+        state.M15State = 1;
+        break;
+    case 106:
+        WriteCoolantOn(state);
+        break;
+    default:
+        break;
+    }
+}
+
 // The steps of WriteFeedBlock for a block that is more than the plain move. Kept out of
 // the plain move's way: its texts need a large frame that the plain move should not set up.
 [[gnu::noinline]] void WriteFeedBlockSteps(std::string_view axisText, float feed, TNcGeneratorState& state) {
     const int dialect = state.Dialect;
+    const FeedBlockForm form = FeedBlockFormOf(dialect);
     const auto block = [&state](const NcText& text) { EmitNcBlock(text, state); };
     NcText p(axisText);
     NcText fw, cw, sw;
+    // A word without a block of its own: kept for the end of the block where the dialect
+    // keeps words, behind the axis words otherwise.
+    const auto attach = [&form, &p](const NcText& word, NcText& kept) {
+        if (form.Keeps == KeptWords::None) {
+            p += word;
+        } else {
+            kept = Kept(word);
+        }
+    };
 
     // Step 1: the spindle of dialect 31 starts with the first cut.
-    if (dialect == 31 && state.SpindleStateFlag == 0) {
+    if (SpindleStartDue(state)) {
         block("SCI");
         state.SpindleStateFlag = 1;
     }
@@ -153,14 +209,12 @@
             p += s;
             p += " M3";
             break;
-        case 22: case 47: case 54: case 69: case 70: case 71: case 73: case 93: case 105:
-            sw = Kept(s);
-            break;
         case 38:
             break;
         default:
-            p += " ";
-            p += s;
+            // The kept speed word has no blank in front.
+            if (form.Keeps == KeptWords::None) p += " ";
+            attach(s, sw);
             break;
         }
     }
@@ -181,16 +235,13 @@
             state.G27Pending = 0;
             p += f;
             break;
-        case 22: case 47: case 54: case 69: case 70: case 71: case 73: case 93: case 105:
-            fw = Kept(f);
-            break;
         case 38:
             break;
         default:
-            p += f;
-            break;
-        }
-    } else if (KeepsWordsWithR(dialect)) {
+            attach(f, fw);
+            break;
+        }
+    } else if (form.Keeps == KeptWords::Always) {
         fw = " F";
     }
 
@@ -206,13 +257,10 @@
         case 12: {
             const NcText k = WriteCoolantBlock(state);
             if (!k.empty()) block(NcText("G0 ") + k);
-            block(NcText("G1") + p);
+            block(NcText(form.Head) + p);
             p.clear();
             break;
         }
-        case 22: case 47: case 54: case 69: case 70: case 71: case 73: case 105:
-            cw = Kept(NcText(" ") + WriteCoolantBlock(state));
-            break;
         case 25: case 27: case 29: case 30: case 31: case 44: case 45: case 81: case 82: case 104:
             state.CoolantPending = 0;
             break;
@@ -220,59 +268,24 @@
         case 93: case 94: case 95: case 96: case 102: case 103: case 106:
             break;
         default:
-            p += " ";
-            p += WriteCoolantBlock(state);
-            break;
-        }
-    } else if (KeepsWordsWithR(dialect)) {
+            attach(NcText(" ") + WriteCoolantBlock(state), cw);
+            break;
+        }
+    } else if (form.Keeps == KeptWords::Always) {
         cw = " M";
     }
 
-    // Step 5: the block.
-    const bool any = !p.empty();
-    switch (dialect) {
-    case 22: case 47: case 54:
-        block(NcText("L") + p + " R" + fw + cw + sw);
-        break;
-    case 69: case 70: case 71: case 73: case 93: case 105:
-        block(NcText("L") + p + fw + cw + sw);
-        break;
-    case 68: case 99:
-        block(NcText("L") + p);
-        break;
-    case 9:
-        block(NcText("MOVEABS") + p);
-        break;
-    case 106:
-        WriteCoolantOn(state);
-        block(NcText("MOVEABS") + p);
-        break;
-    case 31:
-        if (any) block(NcText("LIN") + p);
-        break;
-    case 44:
-        if (any) block(NcText("LIN {") + p + "}");
-        break;
-    case 1: case 30: case 33: case 36: case 42: case 45: case 51: case 52: case 72: case 81: case 87: case 102:
-    case 103:
-        if (any) block(NcText("G01") + p);
-        break;
-    case 25:
-        if (state.CurrentToolNumber != state.NextToolNumber && state.NextToolNumber > 1000) {
-            state.CurrentToolNumber = state.NextToolNumber;
-            block(WriteToolCall(state));
-        }
-        if (any) block(NcText("G01") + p);
-        break;
-    case 101:
-        if (state.M15State != 1) block("M14");
-        state.M15State = 1;
-        if (any) block(NcText("G1") + p);
-        break;
-    default:
-        if (any) block(NcText("G1") + p);
-        break;
-    }
+    // Step 5: the block, unless step 4 has used up the axis words (dialect 12). The kept
+    // words are empty in the dialects that keep none.
+    if (form.WritesAhead) WriteAheadOfMove(state);
+    if (p.empty()) return;
+    NcText text(form.Head);
+    text += p;
+    text += form.Tail;
+    text += fw;
+    text += cw;
+    text += sw;
+    block(text);
 }
 
 }  // namespace
